The command-level tests on the two simulated devices cover `update` only when it names the locked device by serial. No command-level test runs an `update` that names no device, an unknown serial or a list position that does not exist, or one that picks a device by its position. A mistake there could send frames to a unit the user did not mean. Please cover those cases in text and JSON mode, including which device receives frames. Also check that the JSON of `list` gives each device its position, serial and access state. Existing checks must stay.

The later tests in this file run whole commands on a link with two simulated devices: OPEN-1, which opens, and LOCKED-2, which refuses with `AccessDenied`. For `update` there is one such test. It sets `args.serial` to "locked-2" and expects `kExitFailed`, the "Cannot open LOCKED-2" message and no frames on `denied`. The helper functions are tested directly with fixed input, as the comment at the top says, but that shows nothing about how `RunUpdate` passes its arguments to them or what it does with a refusal.

That gap matters because of what the choice protects. `ChooseDevice` is documented to refuse an unclear choice so that nothing is sent to a device the user did not mean. The promise is only kept if the command stops at the refusal. If `RunUpdate` ignored `args.device`, or fell back to the first entry when the choice failed, the locked-device test would still pass, because it uses neither a position nor an unclear choice.

The fixture has a gap of its own. `SetUp` discards the model that `AddTessaro` returns for OPEN-1 and keeps only `denied`. The denied device can hardly receive a frame, since it never opens, so an empty `denied->frames` is weak evidence on its own. The device that could receive a frame by mistake is the one that opens, and no test can look at it at present. I therefore keep that model as `opened`.

The next obstacle is repetition. Each command test creates two temporary files, asserts on them, runs the command, reads both files back and closes them. Two more tests with several runs each would copy that block again. There is also a small leak in the JSON branch of the list test: `ASSERT_EQ(devices.size(), 2)` stands before the `fclose` calls, so a failure there leaves both files open.

I put the block into a fixture member, `RunCommand`, which returns an `Output` with the exit code and both texts. By the time a test asserts anything, the files are closed. The function returns a value, so it cannot use `ASSERT_TRUE`. It reports a missing temporary file with `ADD_FAILURE` and leaves `exitCode` at -1. That value is not an `ExitCode`, so such a run cannot pass a check on the exit code.

An alternative is a small class that owns the console files and leaves the call to `RunList` or `RunUpdate` in each test. That would fix the leak, but every test would still have to read both files at the right moment. All these tests want the same three results, so one function that picks the command from `args.command` is shorter. It serves only the two commands that the fixture uses.

`RunCommand` takes the `LoadedImage` by value. The image contains a stream with a position, and an update that really writes probably moves it. With a copy for each run, one run cannot influence the next through that position, and the tests can load the image once as they do now.

The first new test covers the unclear choices: no name at all with two devices attached, the serial "OPEN-3", which fits neither, and position 3 in a list of two. Take the first case, with both `serial` and `device` unset. At present no command test makes that run, so a command that simply took entry 0 would go unnoticed. With the new test the run has to return `kExitNoDevice`, which is 3, and text mode has to print "--serial or --device" on standard error. Both `opened->frames` and `denied->frames` have to stay empty.

In JSON mode I check less about the wording. The document's contract is that `exitCode` is set and `error` is null only on success, so I expect 3 and a string. The locked-device test already shows that a message on standard error and the document's `error` may be phrased differently. I do not want to require identical text where the program only promises a reason.

The second new test covers positions that do exist. With `args.device` set to 1, frames have to reach `opened` and none may reach `denied`. In JSON the document has to give `device` as 1 and `serial` as "OPEN-1". I deliberately do not check the exit code of this run. Whether the write itself succeeds depends on the image and on the update sequence, and this file is about which device is picked.

With `args.device` set to 2, the command has to find LOCKED-2 and fail to open it, so I expect `kExitFailed` and "Cannot open LOCKED-2", with no frames on either device. The frames of `opened` pile up across runs, and the run on position 1 fills them. The test therefore clears them before each run. Without that, the check after position 2 would see the earlier traffic and fail for the wrong reason.

The locked-device test also gains a check that `opened->frames` is empty. It costs one line and rules out a command that reports the refusal of the named device and then carries on with the other one.

The list test completes the link, because a user takes the number for `--device` from `list`. At present its JSON branch checks, of the fields in the entries, only that `devices[1]` has `accessDenied` set. If the entries were numbered 0 and 1, or if both were marked as denied, that check would still pass. I now go through both entries and expect `index` 1 with "OPEN-1" and `accessDenied` false, then `index` 2 with "LOCKED-2" and `accessDenied` true. The old check is contained in the second entry.

The other expectations of the three existing command tests keep their strength and only read their values from `RunCommand`. The comment at the top says that the tests look at whether the denied device recorded no frames. That becomes too narrow, so I reword it to say which of the two devices recorded frames. Only test code is involved, so the commands themselves behave as before. What remains to be checked is that the whole file builds and passes.

@@ -3,8 +3,8 @@
  * what the user is told when a device may not be opened. The first tests call the helper functions
  * directly with fixed input. The later ones share a fixture of two simulated devices, one of which
  * refuses to open, and run whole commands on its link with temporary files as the console. They
- * judge the exit code, the captured text or JSON and, where it matters, that the denied device
- * recorded no frames.
+ * judge the exit code, the captured text or JSON and, where it matters, which of the two devices
+ * recorded frames.
  */
 #include "support/file_contents.h"
 #include "cli/commands.h"
@@ -152,7 +152,7 @@
 protected:
     void SetUp() override
     {
-        rig.AddTessaro(u"OPEN-1");
+        opened = rig.AddTessaro(u"OPEN-1");
         std::string path;
         // The path that AddTessaro hands back is what ties the open error to this one device. It
         // is set before the link exists, so the link meets the refusal from its first attempt.
@@ -165,7 +165,38 @@
         ASSERT_EQ(link->Devices.size(), 2u);
     }
 
+    // What a command returned and what it printed.
+    struct Output {
+        int exitCode = -1; // not an ExitCode, so a run that never started passes no check
+        std::string out;
+        std::string err;
+    };
+
+    // Runs list or update, as args.command says, with temporary files as the console. The image
+    // is a copy, so that no run depends on where an earlier one left the stream.
+    Output RunCommand(LoadedImage image, const CliArgs& args)
+    {
+        Output output;
+        Console console;
+        console.out = std::tmpfile();
+        console.err = std::tmpfile();
+        if (console.out && console.err) {
+            const auto run = args.command == Command::List ? RunList : RunUpdate;
+            output.exitCode = run(*link, image, args, console);
+            output.out = Contents(console.out);
+            output.err = Contents(console.err);
+        } else {
+            ADD_FAILURE() << "no temporary file for the console";
+        }
+        for (std::FILE* file : {console.out, console.err}) {
+            if (file)
+                std::fclose(file);
+        }
+        return output;
+    }
+
     test::SimRig rig;
+    std::shared_ptr<sim::TessaroModel> opened;
     std::shared_ptr<sim::TessaroModel> denied;
     // Declared after rig, so it is destroyed before the backend and clock it was built on.
     std::unique_ptr<TComHid> link;
@@ -209,17 +240,12 @@
             args.command = Command::List;
             args.identify = identify;
             args.json = json;
-            Console console;
-            console.out = std::tmpfile();
-            console.err = std::tmpfile();
-            ASSERT_TRUE(console.out && console.err);
 
             // The denied device spoils the result only when it has to be identified; merely
             // listing it needs no open device.
             const int expected = identify ? kExitFailed : kExitOk;
-            EXPECT_EQ(RunList(*link, *loaded.image, args, console), expected);
-            const std::string out = Contents(console.out);
-            const std::string err = Contents(console.err);
+            const auto [exitCode, out, err] = RunCommand(*loaded.image, args);
+            EXPECT_EQ(exitCode, expected);
             // The hint goes to standard error in JSON mode too, which leaves standard output as
             // one document that can be parsed.
             EXPECT_NE(err.find("LOCKED-2"), std::string::npos) << err;
@@ -236,10 +262,15 @@
                 EXPECT_EQ(doc[QStringLiteral("error")].isNull(), !identify);
                 const QJsonArray devices = doc[QStringLiteral("devices")].toArray();
                 ASSERT_EQ(devices.size(), 2);
-                EXPECT_TRUE(devices[1].toObject()[QStringLiteral("accessDenied")].toBool());
+                // index counts from 1: it is the number that update --device takes.
+                const QString serials[] = {QStringLiteral("OPEN-1"), QStringLiteral("LOCKED-2")};
+                for (int i = 0; i < 2; ++i) {
+                    const QJsonObject device = devices[i].toObject();
+                    EXPECT_EQ(device[QStringLiteral("index")].toInt(), i + 1);
+                    EXPECT_EQ(device[QStringLiteral("serial")].toString(), serials[i]);
+                    EXPECT_EQ(device[QStringLiteral("accessDenied")].toBool(), i == 1);
+                }
             }
-            std::fclose(console.out);
-            std::fclose(console.err);
         }
     }
 }
@@ -256,19 +287,17 @@
         // command fails at opening the device and not at choosing it.
         args.serial = QStringLiteral("locked-2");
         args.json = json;
-        Console console;
-        console.out = std::tmpfile();
-        console.err = std::tmpfile();
-        ASSERT_TRUE(console.out && console.err);
-
+
+        const auto [exitCode, out, err] = RunCommand(*loaded.image, args);
         // kExitFailed and not kExitNoDevice: the device was found but could not be used.
-        EXPECT_EQ(RunUpdate(*link, *loaded.image, args, console), kExitFailed);
-        const std::string err = Contents(console.err);
+        EXPECT_EQ(exitCode, kExitFailed);
         EXPECT_NE(err.find("Cannot open LOCKED-2"), std::string::npos) << err;
         EXPECT_NE(err.find("70-tessaro-update.rules"), std::string::npos) << err;
         EXPECT_TRUE(denied->frames.empty());
+        // The device that opens does not stand in for the one that was named.
+        EXPECT_TRUE(opened->frames.empty());
         if (json) {
-            const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(Contents(console.out))).object();
+            const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
             // The failure document must have the same keys as UpdateDocument(), compared after
             // sorting so that their order does not matter.
             QStringList keys = doc.keys(), shape = UpdateDocument().keys();
@@ -278,8 +307,76 @@
             EXPECT_EQ(doc[QStringLiteral("exitCode")].toInt(), kExitFailed);
             EXPECT_TRUE(doc[QStringLiteral("error")].toString().contains(QStringLiteral("permission denied")));
         }
-        std::fclose(console.out);
-        std::fclose(console.err);
+    }
+}
+
+// An update that cannot tell which device is meant stops before it talks to any of them.
+TEST_F(PermissionTest, UpdateWithoutAClearChoiceSaysWhyAndSendsNothing)
+{
+    auto loaded = LoadEmbeddedImage();
+    ASSERT_TRUE(loaded);
+    const struct {
+        std::optional<QString> serial;
+        std::optional<int> position;
+        const char* errorPart;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "--serial or --device"},
+        {QStringLiteral("OPEN-3"), std::nullopt, "\"OPEN-3\""},
+        {std::nullopt, 3, "position 3"},
+    };
+    for (const auto& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.errorPart << (json ? ", --json" : ", text"));
+            CliArgs args;
+            args.command = Command::Update;
+            args.serial = c.serial;
+            args.device = c.position;
+            args.json = json;
+            const auto [exitCode, out, err] = RunCommand(*loaded.image, args);
+            EXPECT_EQ(exitCode, kExitNoDevice);
+            EXPECT_TRUE(opened->frames.empty());
+            EXPECT_TRUE(denied->frames.empty());
+            if (!json) {
+                EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
+            } else {
+                const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+                EXPECT_EQ(doc[QStringLiteral("exitCode")].toInt(), kExitNoDevice);
+                EXPECT_TRUE(doc[QStringLiteral("error")].isString()) << out;
+            }
+        }
+    }
+}
+
+// --device takes the positions that list gives: 1 is OPEN-1 and 2 is LOCKED-2.
+TEST_F(PermissionTest, UpdateByListPositionTalksToThatDeviceAlone)
+{
+    auto loaded = LoadEmbeddedImage();
+    ASSERT_TRUE(loaded);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        CliArgs args;
+        args.command = Command::Update;
+        args.json = json;
+
+        // Only the choice is judged here, by who received frames, and not how the update ends.
+        args.device = 1;
+        opened->frames.clear();
+        const Output first = RunCommand(*loaded.image, args);
+        EXPECT_FALSE(opened->frames.empty()) << first.err;
+        EXPECT_TRUE(denied->frames.empty());
+        if (json) {
+            const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(first.out)).object();
+            EXPECT_EQ(doc[QStringLiteral("device")].toInt(), 1);
+            EXPECT_EQ(doc[QStringLiteral("serial")].toString(), QStringLiteral("OPEN-1"));
+        }
+
+        args.device = 2;
+        opened->frames.clear();
+        const Output second = RunCommand(*loaded.image, args);
+        EXPECT_EQ(second.exitCode, kExitFailed);
+        EXPECT_NE(second.err.find("Cannot open LOCKED-2"), std::string::npos) << second.err;
+        EXPECT_TRUE(opened->frames.empty());
+        EXPECT_TRUE(denied->frames.empty());
     }
 }
 
@@ -292,13 +389,8 @@
     CliArgs args;
     args.command = Command::List;
     args.identify = true;
-    Console console;
-    console.out = std::tmpfile();
-    console.err = std::tmpfile();
-    ASSERT_TRUE(console.out && console.err);
-    EXPECT_EQ(RunList(*link, *loaded.image, args, console), kExitFailed);
-    const std::string out = Contents(console.out);
-    const std::string err = Contents(console.err);
+    const auto [exitCode, out, err] = RunCommand(*loaded.image, args);
+    EXPECT_EQ(exitCode, kExitFailed);
     // The number is the device's position counted from 1, the same number that an update takes to
     // pick a device.
     EXPECT_NE(out.find("#2 LOCKED-2: permission denied, "), std::string::npos) << out;
@@ -306,8 +398,6 @@
     // its line replaces the usual details.
     EXPECT_EQ(out.find("Bootinfo"), std::string::npos) << out;
     EXPECT_NE(err.find("usermod -aG plugdev"), std::string::npos) << err;
-    std::fclose(console.out);
-    std::fclose(console.err);
 }
 
 } // namespace
